The sheets that the canvas tests write for a person to look at cover shapes, text and borders. None of them shows an image being drawn or tiled, the even-odd fill rule, a path that is filled and outlined in one call, or a gradient stroke, so a mistake there never meets the eye. Please add a fourth picture, canvas-image-sheet.png, that shows these. The tests also each repeat the same painter setup and saving steps, and a fourth copy is not wanted. The three existing pictures must keep their names, sizes, backgrounds and contents.

The file produces pictures for human inspection, and the comment at the top of the namespace names three: shapes, text and borders. The opening comment lists shapes, strokes, dashes, gradients, clips, masks and opacity groups. Drawn images are in neither list. The canvas interface offers `DrawImage`, `DrawImageRect`, `BeginCapture`, `FillAndStrokePath` and the two gradient stroke calls, and `TQuillonD2DCanvas` overrides each of them, so there is real drawing code that these sheets leave unseen.

The second weakness stands in the way of fixing the first. Each of the three tests makes a `QImage`, sets the device pixel ratio to 2, fills it, opens a `QPainter`, calls `BeginPaint`, draws, calls `EndPaint`, ends the painter, saves and prints the path. Apart from one font call in the text test, only the file name, the image size, the fill colour and the drawing differ. A fourth picture written the same way would be a fourth copy of that sequence, so I put the sequence in one function, `WriteSheet`, and pass those four things in.

`WriteSheet` takes the size in canvas units and doubles it for the image. The shape and text tests pass 640 and 480, which gives the 1280 × 960 pixels they have now. The border test passes 640 and 320, which gives its present 1280 × 640. The background is a parameter because the border test fills with `Qt::white`, whereas the other two fill with `Qt::transparent`. Forcing the transparent one on all of them would change a picture that nobody asked to change.

The order of steps inside `WriteSheet` is the present one. `EnsureGuiApp` comes first, the canvas is declared after the painter and so is destroyed before it, and the image is saved only after `EndPaint` and `painter.end()`. `ASSERT_TRUE` needs a function that returns void, which `WriteSheet` does. On failure it leaves only `WriteSheet`, but no test does anything after that call, so a failed save still fails the test and still skips the printed path.

The text test needs some care, because it calls `SetGenericFamilies` after the canvas is constructed and before any font is requested. Calling it ahead of `WriteSheet` would move it in front of the constructor. The comment on the generic families says that a canvas back end can fill them from the platform's font configuration, so a constructor might overwrite the value; I would have to check that. Putting the call at the start of `DrawTextSheet` avoids the question, since it still runs after construction and before the first font.

The border test draws in its own loop instead of a separate function. I turn its body into `DrawBorderSheet`, whose parameter is also called `canvas`, so the loop keeps both its text and its indentation. All four tests then have the same form, a single call that names the file, the size, the background and the drawing function.

An alternative is to extend the shape sheet, but its order-dependent state makes that awkward: path, line style, clips and layers all live on the canvas. A separate sheet starts with a fresh canvas and leaves the existing picture as it is. The shape test keeps its name, `WritesAPictureOfEverythingTheCanvasDraws`, although the name claims too much, because a test filter somewhere may select it.

The images on the new sheet come from one 32 × 32 source whose quarters are red, green, blue and half-transparent orange. A uniform or symmetric picture would hide a mirrored or turned copy, and a grey one would hide swapped red and blue bytes. `CreateImageFromBits` expects premultiplied pixels, so the orange quarter is `0x80804000`. Its alpha is 128, its red is 128 and its green is 64, which stands for a straight colour of about (255, 128, 0). Storing 255 in the red byte there would be invalid premultiplied data.

The first row draws that source at its own size, enlarged to 80 × 80, distorted to 120 × 40, inside a group of 0.4 opacity, and after a quarter turn. For the turn, `ConcatTransform(0, 1, -1, 0, 490, 10)` maps (x, y) to (490 - y, 10 + x). The 80 × 80 box therefore lands on x from 410 to 490 and y from 10 to 90, and the red quarter moves from the top left to the top right. Swapped matrix terms would put red in another corner, or the image in another place.

The second row is about tiling. The first grid has its origin at (30, 120), whereas the box it must cover starts at (20, 110). With 32-unit tiles the covering columns start at -2, 30, 62, 94, 126, 158 and 190, and the rows at 88, 120, 152 and 184. An implementation that only tiled rightwards and downwards from the origin would leave a bare strip 10 units wide along the left and top edges. The interface says that tiles may reach past the rectangle and that clipping is the caller's job, so I bracket the call with `PushClipRect` and `PopClip`.

The second tiled box uses tiles of 45 × 20 in a box of 180 × 80, which is exactly four by four, so no clip should be needed. The third uses a pattern that the canvas records itself between `BeginCapture` and `EndCapture`. `BeginCapture` may answer false, and then there is no capture to close, so the recording, the tiling and the release all sit inside the `if`. A refusal leaves an empty place on the sheet that a viewer can see.

The third row uses the existing `Star` helper, whose crossing lines suit fill rules well. The path winds twice round the inner pentagon, so rule 0, non-zero, fills the middle, while rule 1, even-odd, counts two and leaves it empty. Two red stars next to each other show exactly that difference. The remaining stars show `FillAndStrokePath`, `FillPathLinear`, `StrokePathLinear` and `StrokePathRadial`. Because each paint consumes the path, `Star` is called again before every one of them.

The stars have a radius of 45 and stand 105 units apart, starting at x = 60. The last centre is at 585 and its outermost points reach about 628, so a stroke of width 6 stays within the 640-unit sheet. The linear gradient keeps its two colour stops for the second use, and only `StartX` and `EndX` move, from 330 and 420 to 435 and 525, so that both ends again meet the sides of the star being painted.

As for checks, I keep the one each picture has, that the PNG was saved. Exact pixel comparisons would depend on antialiasing and image smoothing, and `PixelHelpers.h` already provides tools for tests that compare pixels. The new test pins down that this sequence of image, capture and path calls runs through and leaves a file, while the eye judges the result. Both introductory comments change too, because one speaks of a single sheet and the other of three pictures and a border loop inside its test.

@@ -1,11 +1,15 @@
-// A sheet of what the Qt canvas draws, for a person to look at: shapes, strokes, dashes,
-// gradients, clips, masks and opacity groups. Written to canvas-sheet.png in the working folder.
+// Sheets of what the Qt canvas draws, for a person to look at: shapes with strokes, gradients,
+// clips and masks; text; borders; and images with path paints. Each test writes one PNG to the
+// working folder and prints its path.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "GuiApp.h"
 #include "PixelHelpers.h"
@@ -16,12 +20,33 @@
 
 using wltest::Stops;
 
-// Paints three pictures through the Qt canvas (shapes, text and borders) and saves each as a PNG
-// whose path is printed. The only assertion in each test is that the file was saved, so what is
-// drawn is left to the eye. Each test wraps a QPainter round a QImage of device pixel ratio 2,
-// calls BeginPaint, draws, then calls EndPaint and ends the painter before saving. The shape and
-// text tests hand the drawing to a helper, while the border test draws in its own loop. Path, line
-// style, clips and layers are state on the canvas, so the order of calls within a helper matters.
+// Paints four pictures through the Qt canvas (shapes, text, borders, and images with path paints).
+// Each has a function that draws it and a test that hands this function to WriteSheet. Path, line
+// style, clips and layers are state on the canvas, so the order of calls within such a function
+// matters.
+
+// Draws one sheet of width × height canvas units at device pixel ratio 2 and saves it under the
+// name in the working folder. The only assertion is that the file was saved, so what is drawn is
+// left to the eye.
+void WriteSheet(const char* name, int width, int height, Qt::GlobalColor background,
+                const std::function<void(TQuillonD2DCanvas&)>& draw)
+{
+  wltest::EnsureGuiApp();
+  QImage img(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(2);
+  // A new QImage holds uninitialised pixels, so it is filled before anything is blended onto it.
+  img.fill(background);
+  QPainter painter(&img);
+  TQuillonD2DCanvas canvas;
+  canvas.BeginPaint(&painter);
+  draw(canvas);
+  canvas.EndPaint();
+  painter.end();
+  const std::filesystem::path out = std::filesystem::current_path() / name;
+  ASSERT_TRUE(img.save(QString::fromStdString(out.string()), "PNG"));
+  std::printf("sheet: %s\n", out.string().c_str());
+}
+
 TQuillonWebColor Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return TQuillonWebColor::Create(r, g, b, a); }
 
 // Each point is 144 degrees, two fifths of a turn, after the last, so the five lines cross into a
@@ -194,20 +219,7 @@
 
 TEST(CanvasSheet, WritesAPictureOfEverythingTheCanvasDraws)
 {
-  wltest::EnsureGuiApp();
-  QImage img(1280, 960, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(2);
-  // A new QImage holds uninitialised pixels, so it is filled before anything is blended onto it.
-  img.fill(Qt::transparent);
-  QPainter painter(&img);
-  TQuillonD2DCanvas canvas;
-  canvas.BeginPaint(&painter);
-  DrawSheet(canvas);
-  canvas.EndPaint();
-  painter.end();
-  const std::filesystem::path out = std::filesystem::current_path() / "canvas-sheet.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(out.string()), "PNG"));
-  std::printf("sheet: %s\n", out.string().c_str());
+  WriteSheet("canvas-sheet.png", 640, 480, Qt::transparent, DrawSheet);
 }
 
 namespace {
@@ -229,6 +241,9 @@
 
 void DrawTextSheet(TQuillonD2DCanvas& c)
 {
+  // Set before a font is requested, because the sheet asks for the generic names monospace and
+  // serif.
+  SetGenericFamilies(TQuillonGenericFamilies{});
   const TQuillonWebColor ink = Rgba(20, 20, 30);
   c.FillRect(0, 0, 640, 480, Rgba(255, 255, 255));
   float y = 10;
@@ -294,33 +309,13 @@
 
 TEST(CanvasSheet, WritesAPictureOfText)
 {
-  wltest::EnsureGuiApp();
-  QImage img(1280, 960, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(2);
-  img.fill(Qt::transparent);
-  QPainter painter(&img);
-  TQuillonD2DCanvas canvas;
-  // Set before a font is requested, because the sheet asks for the generic names monospace and
-  // serif.
-  SetGenericFamilies(TQuillonGenericFamilies{});
-  canvas.BeginPaint(&painter);
-  DrawTextSheet(canvas);
-  canvas.EndPaint();
-  painter.end();
-  const std::filesystem::path out = std::filesystem::current_path() / "canvas-text-sheet.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(out.string()), "PNG"));
-  std::printf("sheet: %s\n", out.string().c_str());
-}
-
-TEST(CanvasSheet, WritesAPictureOfBorders)
-{
-  wltest::EnsureGuiApp();
-  QImage img(1280, 640, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(2);
-  img.fill(Qt::white);
-  QPainter painter(&img);
-  TQuillonD2DCanvas canvas;
-  canvas.BeginPaint(&painter);
+  WriteSheet("canvas-text-sheet.png", 640, 480, Qt::transparent, DrawTextSheet);
+}
+
+namespace {
+
+void DrawBorderSheet(TQuillonD2DCanvas& canvas)
+{
   const uint8_t styles[] = {BorderStyleNone,   BorderStyleHidden, BorderStyleDotted, BorderStyleDashed,
                             BorderStyleSolid,  BorderStyleDouble, BorderStyleGroove, BorderStyleRidge,
                             BorderStyleInset,  BorderStyleOutset};
@@ -346,9 +341,91 @@
       canvas.DrawBorders(b, TQuillonPosition::Create(12 + i * 62.0f, 20 + row * 100.0f, 52, 70), false);
     }
   }
-  canvas.EndPaint();
-  painter.end();
-  const std::filesystem::path out = std::filesystem::current_path() / "canvas-border-sheet.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(out.string()), "PNG"));
-  std::printf("sheet: %s\n", out.string().c_str());
-}
+}
+
+// A 32 × 32 image whose quarters differ, so that a mirrored, turned or colour-swapped copy shows at
+// once: red and green above, blue and half-transparent orange below. The pixels are premultiplied,
+// so the colour bytes of the orange are halved like its alpha.
+TQuillonImageHandle QuarteredImage(TQuillonCanvas& c)
+{
+  std::vector<uint32_t> bits(32 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      bits[y * 32 + x] = y < 16 ? (x < 16 ? 0xFFC82828u : 0xFF28A03Cu) : (x < 16 ? 0xFF2828C8u : 0x80804000u);
+  return c.CreateImageFromBits(32, 32, bits.data(), 32 * 4);
+}
+
+void DrawImageSheet(TQuillonD2DCanvas& c)
+{
+  c.FillRect(0, 0, 640, 320, Rgba(250, 250, 245));
+  // Row 1: one image at its own size, enlarged, distorted, faded and turned.
+  const TQuillonImageHandle img = QuarteredImage(c);
+  c.DrawImage(img, 20, 34, 32, 32);
+  c.DrawImage(img, 70, 10, 80, 80);
+  c.DrawImage(img, 170, 30, 120, 40);
+  c.PushOpacity(0.4f);
+  c.DrawImage(img, 310, 10, 80, 80);
+  c.PopLayer();
+  c.Save();
+  // A quarter turn clockwise onto 410..490 by 10..90: the red quarter ends up at the top right.
+  c.ConcatTransform(0, 1, -1, 0, 490, 10);
+  c.DrawImage(img, 0, 0, 80, 80);
+  c.Restore();
+
+  // Row 2: tiles. The first grid starts inside its box, so tiles are also needed to the left of the
+  // origin and above it; they reach past the box, hence the clip.
+  c.PushClipRect(TQuillonPosition::Create(20, 110, 180, 80), {});
+  c.DrawImageRect(img, 30, 120, 32, 32, 20, 110, 180, 80);
+  c.PopClip();
+  // Distorted tiles that fill their box exactly, four by four.
+  c.DrawImageRect(img, 220, 110, 45, 20, 220, 110, 180, 80);
+  c.FreeImage(img);
+  // A pattern the canvas records itself. After a false answer there is no capture to close, and the
+  // place stays empty.
+  if (c.BeginCapture(20, 20)) {
+    c.FillRect(0, 0, 20, 20, Rgba(230, 230, 210));
+    c.FillEllipse(4, 4, 12, 12, Rgba(120, 40, 160));
+    const TQuillonImageHandle dots = c.EndCapture();
+    c.DrawImageRect(dots, 420, 110, 20, 20, 420, 110, 200, 80);
+    c.FreeImage(dots);
+  }
+
+  // Row 3: path paints. The star winds twice round its middle, so rule 0 fills the middle and rule
+  // 1, even-odd, leaves it open. Each paint consumes the path.
+  Star(c, 60, 260, 45);
+  c.FillPath(Rgba(200, 40, 40), 0);
+  Star(c, 165, 260, 45);
+  c.FillPath(Rgba(200, 40, 40), 1);
+  Star(c, 270, 260, 45);
+  c.FillAndStrokePath(Rgba(255, 230, 120), Rgba(30, 30, 30), 3, 1);
+  TQuillonLinearGradientLayer lin;
+  lin.StartX = 330;
+  lin.EndX = 420;
+  Stops(lin, {{0, Rgba(255, 0, 0)}, {1, Rgba(0, 0, 255)}});
+  Star(c, 375, 260, 45);
+  c.FillPathLinear(&lin, 0);
+  // The same colours, moved along to the next star.
+  lin.StartX = 435;
+  lin.EndX = 525;
+  Star(c, 480, 260, 45);
+  c.StrokePathLinear(&lin, 6);
+  TQuillonRadialGradientLayer rad;
+  rad.CenterX = 585;
+  rad.CenterY = 260;
+  rad.RadiusX = rad.RadiusY = 45;
+  Stops(rad, {{0, Rgba(255, 230, 0)}, {1, Rgba(200, 0, 60)}});
+  Star(c, 585, 260, 45);
+  c.StrokePathRadial(&rad, 6);
+}
+
+}  // namespace
+
+TEST(CanvasSheet, WritesAPictureOfBorders)
+{
+  WriteSheet("canvas-border-sheet.png", 640, 320, Qt::white, DrawBorderSheet);
+}
+
+TEST(CanvasSheet, WritesAPictureOfImagesAndPathPaints)
+{
+  WriteSheet("canvas-image-sheet.png", 640, 320, Qt::transparent, DrawImageSheet);
+}
